The nfdump import reads the times of a flow as local time of the machine that runs it. A capture converted in another time zone therefore imports with shifted times. In the hour that repeats when summer time ends, the second occurrence cannot be expressed at all. A time that states its own UTC offset, such as 2024-10-27T02:30:00.000+01:00, is refused today. Please accept an offset written as +hh:mm or -hh:mm after the milliseconds, and read such a time as that exact instant in any time zone. Times without an offset must import as they do now.

The function time_seconds takes exactly one shape of text. It requires text.size() == 23, checks the separators, fills a std::tm through number_at and passes it to local_time_seconds. Nothing in the text can say which zone the time belongs to, so the zone is always that of the importing process. That is right for output nfdump has just printed on the same machine, and wrong once the JSON has travelled to a machine with another zone setting.

There is a second loss, even within one zone. The declaration of local_time_seconds says that a minute in the repeated hour is taken as its first occurrence. That is a sensible rule for a text without a zone, because the text is ambiguous. It also means that a flow from the second occurrence lands an hour early, and whoever prepares the JSON has no way to correct it.

A concrete case is 2024-10-27T02:30:00.000 on a machine set to Europe/Berlin. The first occurrence is at +02:00, so the record gets 1729989000. If the flow really belongs to the second occurrence, the right value is 1729992600. Writing the time as 2024-10-27T02:30:00.000+01:00 states that precisely, but the text has 29 characters, so the length test fails and the import answers with the "must be a time as nfdump prints it" message. With the offset understood, the same text gives 1729992600 whatever the machine's zone is.

I want the offset to be an optional tail and not a second format. The first 23 characters keep their meaning and their checks, and a text of 29 characters must also have a valid offset from position 23. Since the length alone decides which case applies, has_offset can be computed once, before any character is read. The indexes used by the parser then stay inside the text in both cases, which is the property the existing comment cares about, so I have to reword that comment to cover both lengths.

The tempting shortcut is to call local_time_seconds for the offset case too, and then correct the result by the difference between the local offset and the stated one. That brings back the dependence on the machine: the correction needs the local offset at that moment, which is exactly what is ambiguous in the repeated hour. It also goes wrong for a local time skipped when summer time starts, although that clock reading is perfectly valid at another offset. The conversion therefore must not touch the local zone at all.

The C++ standard library offers no inverse of gmtime before C++20, and timegm is an extension that is not available everywhere. The arithmetic is small enough to write out: whole years at 365 days, plus the leap days since 1970, plus the days before the month, plus the day. The leap day of the current year counts only from March, so for January and February the leap count uses the previous year. The count through 1969 is 492 - 19 + 4 = 477, and subtracting it makes 1 January 1970 day zero. For 27 October 2024 the sum is day 20023, or 1729987200 at midnight UTC, which agrees with the example above.

The sign needs care, because it is easy to apply backwards. An offset of +01:00 means that the clock is ahead of UTC, so the offset is subtracted: 02:30 at +01:00 is 01:30 UTC. With -05:00 the subtraction moves the instant later, as it should. I let offset_at store a signed number of seconds, so that the conversion has a single subtraction and no branch on the sign. Hours run from 0 to 23 and minutes from 0 to 59; real offsets stay well within that, and a table of offsets in use would only age.

Length alone must not be enough to accept a tail. A time with nanoseconds, such as 2024-10-27T02:30:00.123456789, also has 29 characters. Its character at position 23 is a digit and not a sign, so offset_at refuses it and the message is the same as today. I also keep the form narrow: Z and +0100 have other lengths and stay refused, while +00:00 expresses UTC without a Z.

Two leniencies of the present parser need an answer in the new arithmetic. The day is not checked against the month, and second 60 is allowed. Because the day is simply added, 30 February 2024 becomes 1 March, which is how mktime normalises such a date, and second 60 becomes the first second of the next minute. Being stricter only for times with an offset would make the two forms differ for no reason the user could see.

The range test has to judge the final instant and not the clock reading. It already works on the 64-bit seconds, so it only has to stay after the conversion. For example, 1970-01-01T00:30:00.000+01:00 is -1800, half an hour before the epoch. With a low bound of 0 it must be reported as out of range, while a field that allows negative values should keep it. The other direction works too, since a reading late on 31 December 1969 at a negative offset can fall after the epoch.

I leave both message texts alone. The first still describes what nfdump itself prints, which is what nearly every input contains, and tests or scripts probably compare against it. capture.cpp takes the returned text from traffic_stat_from_nfdump as it is, so it needs no adjustment. A text of 23 characters still goes through local_time_seconds, so plain nfdump output gives the same seconds as before.

A test should pin 2024-10-27T02:30:00.000 with +02:00 and with +01:00 to 1729989000 and 1729992600, and do so under at least two settings of the time zone, because independence from it is the point. It should also cover a negative offset, a date on each side of 29 February in a leap year, and the -1800 case against both kinds of bounds. The refusals worth keeping are +24:00, +01:60, a missing colon replaced by another character, and the nanosecond text. A time without an offset should be checked next to these, to show that it still follows the local zone.

@@ -4,7 +4,8 @@
  * appeared. traffic_stat_from_nfdump walks the object's members in their own order and looks each
  * one up through a hash map built on first use. It stops at the first setter that returns a
  * message. After the last member it requires a source and a destination of one family, passes the
- * record to settle_next_hop, and only then copies it to out.
+ * record to settle_next_hop, and only then copies it to out. Times are local, as nfdump prints
+ * them, unless the text carries a UTC offset of its own; then the time zone plays no part.
  */
 #include "tools/vorn_detail/nfdump_flow.h"
 
@@ -78,31 +79,75 @@
     return value >= low && value <= high ? value : -1;
 }
 
-// Local time as nfdump prints it, YYYY-MM-DDThh:mm:ss.sss, to whole seconds
-// since the epoch within [low, high].
+// The texts that time_seconds takes: the characters that nfdump prints, alone or followed by those
+// of a UTC offset.
+constexpr size_t time_length = 23;
+constexpr size_t offset_length = 6;
+
+// The UTC offset +hh:mm or -hh:mm at text[at, at + offset_length) in seconds, positive where clocks
+// are ahead of UTC. False, with seconds left alone, when anything else stands there.
+bool offset_at(const std::string& text, size_t at, int& seconds) {
+    const char sign = text[at];
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':') return false;
+    const int hours = number_at(text, at + 1, 2, 0, 23);
+    const int minutes = number_at(text, at + 4, 2, 0, 59);
+    if (hours < 0 || minutes < 0) return false;
+    const int size = (hours * 60 + minutes) * 60;
+    seconds = sign == '-' ? -size : size;
+    return true;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar, month 1 to 12. A day past the end
+// of its month counts on into the next one, as mktime counts it.
+int64_t days_since_epoch(int year, int month, int day) {
+    // For a year that is not a leap year; the leap day is counted apart.
+    static const int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap days up to the end of 1969: 1969 / 4 - 1969 / 100 + 1969 / 400.
+    constexpr int leap_days_before_epoch = 477;
+    // The leap day of the year itself has passed only from March on.
+    const int last = month > 2 ? year : year - 1;
+    const int leap_days = last / 4 - last / 100 + last / 400 - leap_days_before_epoch;
+    return int64_t{365} * (year - 1970) + leap_days + days_before_month[month - 1] + day - 1;
+}
+
+// Seconds since the epoch of a time shown by clocks that are offset seconds ahead of UTC. Unlike
+// local_time_seconds it does not depend on the time zone of the machine.
+int64_t offset_time_seconds(const std::tm& tm, int offset) {
+    const int64_t days = days_since_epoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - offset;
+}
+
+// A time as nfdump prints it, YYYY-MM-DDThh:mm:ss.sss, to whole seconds since the epoch within
+// [low, high]. It is local time, unless a UTC offset follows it (+hh:mm or -hh:mm).
 std::string time_seconds(const json& value, int64_t low, int64_t high, int64_t& seconds) {
     const std::string wrong = "must be a time as nfdump prints it (YYYY-MM-DDThh:mm:ss.sss)";
     if (!value.is_string()) return wrong;
     const auto& text = value.get_ref<const std::string&>();
     std::tm tm{};
+    const bool has_offset = text.size() == time_length + offset_length;
+    int offset = 0;
     // Each assignment in the && chain stores a field and tests it, so a -1 stops the chain at
-    // once; the length test comes first, which keeps every index within the 23 characters. The day
-    // is not checked against the month, and the milliseconds are checked as digits and then
-    // dropped.
-    const bool parsed = text.size() == 23 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+    // once; the length test comes first, which keeps every index within the text, and the offset
+    // is read only where the length leaves room for it. The day is not checked against the month,
+    // and the milliseconds are checked as digits and then dropped.
+    const bool parsed = (has_offset || text.size() == time_length) &&
+                        text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
                         text[13] == ':' && text[16] == ':' && text[19] == '.' &&
                         (tm.tm_year = number_at(text, 0, 4, 1900, 9999)) >= 0 &&
                         (tm.tm_mon = number_at(text, 5, 2, 1, 12)) >= 0 &&
                         (tm.tm_mday = number_at(text, 8, 2, 1, 31)) >= 0 &&
                         (tm.tm_hour = number_at(text, 11, 2, 0, 23)) >= 0 &&
                         (tm.tm_min = number_at(text, 14, 2, 0, 59)) >= 0 &&
-                        (tm.tm_sec = number_at(text, 17, 2, 0, 60)) >= 0 && number_at(text, 20, 3, 0, 999) >= 0;
+                        (tm.tm_sec = number_at(text, 17, 2, 0, 60)) >= 0 && number_at(text, 20, 3, 0, 999) >= 0 &&
+                        (!has_offset || offset_at(text, time_length, offset));
     if (!parsed) return wrong + ": " + quoted(text);
     // std::tm counts years from 1900 and months from 0: year Y becomes Y - 1900, and month 1
     // becomes 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    seconds = local_time_seconds(tm);
+    // A stated offset names one instant, also in the hour that repeats when summer time ends, where
+    // local_time_seconds has to settle for the first occurrence.
+    seconds = has_offset ? offset_time_seconds(tm, offset) : local_time_seconds(tm);
     // The range is tested on the 64-bit result, so the narrowing casts in the two callers below
     // cannot wrap.
     if (seconds < low || seconds > high) return "is out of range for its field: " + quoted(text);
